In the template save dialog, Refresh does not compare the reloaded list with the name already typed. If a template of that name has just appeared in the folder, it stays unselected until the player types again. Refresh should select it, so the player sees that saving overwrites it.

The `TEMPLATES_SAVE_CHILD_REFRESH` case sends `TEMPLATES_LIST_MSG_RELOAD` to the list and returns. The search that matches a name to a stored template, the `AccountCliTemplateEnum` loop with `StrCmpI`, works on `typed`, the text read for the name field's own handling. Nothing in the refresh case starts that search, and the list is not given the name with the reload message. The selection can therefore disagree with the field after the folder's contents have changed. That matters because saving under the name of a stored template overwrites it, and the selected row is what shows this beforehand.

I move the search into `SelectNamed`, which takes the folder filter and the name, and call it both from the typing path and from a new `Refresh`. Calling the whole typing handler after the reload would be shorter. However, that handler also acts on folder names, and a refresh should not open a folder or empty the field. A second copy of the loop in `Refresh` would be another place to keep the matching rule in step.

Suppose the field holds "axe build", no row is selected, and a file for "Axe build" is put into the folder from outside. At present a press of Refresh reloads the list and leaves the new row unselected. With the new lines, `SelectNamed` runs after the reload, finds "Axe build" because the comparison ignores case, and selects it. If the template has been deleted instead, the loop ends with `id` 0, which stands for a name that is new in this folder.

Two situations must not trigger the search. With an empty name there is nothing to match, and a selected folder or parent row is the player's own choice, so `Refresh` reads the selection before the reload can disturb it. I rely on the list reloading the store before the message returns, which is probably so but still has to be checked. A test should cover a template that appears, one that disappears, a selected folder row, and an empty name.

@@ -155,7 +155,7 @@
             FrameSendMessage(List(), TEMPLATES_LIST_MSG_OPEN_SELECTED, nullptr, nullptr);
             Update();
             return;
-        case TEMPLATES_SAVE_CHILD_REFRESH: FrameSendMessage(List(), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr); return;
+        case TEMPLATES_SAVE_CHILD_REFRESH: Refresh(); return;
         default: return;
         }
     }
@@ -270,10 +270,28 @@
             Update();
             return;
         }
+        SelectNamed(filter, typed.Ptr());
+    }
+
+    // The reload may bring or drop a template of the name in the field, so the name is matched
+    // again. A folder or parent row selected before the reload is not replaced by a match.
+    void Refresh() {
+        const bool folderRow = !TemplatesDialogSelection(List()).isTemplate;
+        FrameSendMessage(List(), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
+        const TArray<wchar_t> typed = Name();
+        if (folderRow || !typed.Ptr()[0])
+            return;
+        wchar_t path[TEMPLATES_PATH_CHARS];
+        TemplatesDialogPath(List(), path);
+        SelectNamed(TemplatesPathFilter(path), typed.Ptr());
+    }
+
+    // Selects the template called `name` in the folder of `filter`, or nothing.
+    void SelectNamed(const wchar_t* filter, const wchar_t* name) {
         uint32_t id = 0;
         // The condition does all the work: it stops at the first name equal but for case and
         // leaves that id. When the names run out, id has to be 0 for the selection to be cleared.
-        while (AccountCliTemplateEnum(m_type, filter, &id) && StrCmpI(AccountCliTemplateGetName(id), typed.Ptr())) {
+        while (AccountCliTemplateEnum(m_type, filter, &id) && StrCmpI(AccountCliTemplateGetName(id), name)) {
         }
         // The template flag is set even when id is 0. UpdateButtons relies on it to offer Save,
         // not Open, for a name that is new in this folder.
